On POSIX, the constructor and destructor of `ShutdownSignal` each loop over `handledSignals` and set the disposition in different ways, one with `sigaction` and one with `std::signal`. Setting it should be written once and used for both, so they cannot drift apart. Signal behaviour stays the same.

The constructor fills a `struct sigaction` with `onShutdownSignal` and an empty mask, then loops over `handledSignals` to install it. The destructor runs the same loop again, but resets each signal to `SIG_DFL` through `std::signal`. These are two halves of one job: giving every handled signal the same disposition. Because they are written separately and use different APIs, someone who changes how the handler is installed has to notice that the other loop exists and decide whether it needs the same change.

I want one small function in the anonymous namespace, `setHandler`, which takes the handler and applies it to each entry of `handledSignals`. The constructor passes `onShutdownSignal` and the destructor passes `SIG_DFL`. I settle on `sigaction` rather than `std::signal` for both, because the flags that `std::signal` implies when it installs a real handler differ between systems, whereas here the zeroed flags and the empty mask are explicit. For `SIG_DFL` the choice makes no difference, since no handler runs. The `SIGPIPE` line stays outside the function: it ignores a single signal, and the destructor does not undo it.

The order of steps matters and must not move. The constructor has to store `writeEnd` before the handler can run, and the destructor has to restore the defaults before it closes the pipe, otherwise a late signal would write to a closed descriptor. Both calls therefore sit exactly where the loops are now. The flags also stay zero for the installed handler, so `SA_RESTART` is still not requested. That is relevant to programs that poll `fd()` without an event loop.

Take `SIGTERM` as an example. Under the present lines, construction installs `onShutdownSignal` for it with flags 0 and an empty mask, and destruction sets it to `SIG_DFL`. Under the new lines both results are the same, only reached through one function. A test could query `sigaction(SIGTERM, nullptr, &current)` while the object is alive and expect a handler that is neither `SIG_DFL` nor `SIG_IGN`, then query again after destruction and expect `SIG_DFL`. The same check fits `SIGINT` and `SIGHUP`.

@@ -73,6 +73,15 @@
     errno = savedErrno;
 }
 
+// Gives every handled signal the same disposition: our handler, or SIG_DFL to let go of them.
+void setHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : handledSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 ShutdownSignal::ShutdownSignal() {
@@ -81,11 +90,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     readEnd = ends[0];
     writeEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        sigaction(signal, &action, nullptr);
+    setHandler(onShutdownSignal);
     // A reader of our stdout going away must not kill us before the links are removed.
     std::signal(SIGPIPE, SIG_IGN);
     if (QCoreApplication::instance()) {
@@ -96,8 +101,7 @@
 
 ShutdownSignal::~ShutdownSignal() {
     notifier.reset();
-    for (const int signal : handledSignals)
-        std::signal(signal, SIG_DFL);
+    setHandler(SIG_DFL);
     ::close(writeEnd);
     ::close(readEnd);
     writeEnd = -1;
